On the budget entry screen, an account with the same budget every month has to be typed month by month, because Enter stores the typed amount for the current month only. Let the user press F5 on a month to give its amount, including one just typed, to that month and every later month through December. Earlier months keep their budgets, and an amount that is too large is refused as it is with Enter. The hint line should offer the key as REPEAT. Nothing may reach the month files before F9 is confirmed.

Many budgets, such as rent or a subscription, are the same every month, but EditGrid has no quick way to enter one. Enter reads the field, writes the value to year.Budget(month) and moves gridRow down one row. A flat budget therefore means typing the same number up to twelve times. A change in the middle of the year means retyping every month from there on. The hint texts set on each pass contain only f9, so the screen suggests no shortcut either.

F5 is the natural key for this. The toolkit's Hints structure already has an f5 text, and keys::F5 already exists. EditField probably returns F5 to its caller as it does F9, but that still has to be checked, because the feature depends on it. I use REPEAT as the hint because it is as long as RECORD, so it should fit the hint line. It has to be set on every pass, since ShowHints empties the texts after drawing them.

The main question is what F5 does with text that has been typed but not yet entered. The comment above EditGrid says that only Enter takes typed text into year, and that after another key the redraw brings the stored amount back. If F5 followed that rule, typing 150 and pressing F5 would copy the old January budget over the year and lose the 150. So F5 has to accept the field first, exactly as Enter does, and then repeat the result. The comment then has to name both keys, and so does the one explaining why shown is kept.

Accepting the field involves more than one assignment. Text equal to shown keeps the stored budget, even one the field cannot display whole, and a value whose size reaches kTypedBudgetLimit is refused with a tone. I don't want two copies of those rules, so I move them into a helper, TakeTypedBudget, that returns false when it refuses. It works out the screen row from the month and kFirstRow, which is the inverse of how EditGrid derives the month. Enter keeps its behaviour: a refusal still goes to the next pass on the same row, and an accepted amount still advances gridRow.

The repetition itself is a short loop from month + 1 to 12 that copies year.Budget(month). It copies the stored double rather than the displayed text, so an untouched budget too wide for the field is repeated at its real value and not as asterisks. In December the loop body does not run, so F5 there only accepts the field. I considered filling all twelve months, but that would overwrite the earlier months when a budget changes partway through the year. Starting at the current month covers both cases, because the user can press F5 in January for a flat year.

Take a year whose budgets are all 0. Typing 150 in January and pressing Enter stores 150 in January only, so the budget total is 150; the other eleven months still need their own entries. With F5, all twelve months hold 150 and the total is 1800. If the user then types 200 in March and presses F5, January and February stay at 150 and March to December become 200, for a total of 2300. Typing 10000000 and pressing F5 sounds the tone and changes no month.

After F5 the cursor stays on the same row. The next pass redraws the grid from year, so the user sees the repeated amounts and the new totals at once and can still correct a single month. F5 can replace later budgets that were entered separately, but it changes only the BudgetYear in memory, so I don't ask for a confirmation. LoadBudgetYear, DrawBudgetGrid and RecordBudgetYear keep their signatures, so the benchmark that calls them is unaffected.

Tests should pin down F5 after typing in January, F5 in the middle of the year with the earlier months unchanged, and F5 on an untouched field. They should also cover F5 in December and a refused amount that leaves every month as it was. The existing Enter cases need to hold for both the unchanged field and the refusal. Any check that compares the whole hint line on this screen would now also see the F5 text, which is intended.

@@ -85,20 +85,42 @@
     return true;
 }
 
+// Takes the amount typed in the field of `month` into year. False after an amount too large for
+// the grid, which sounds the tone and leaves year alone.
+bool TakeTypedBudget(ui::Toolkit& ui, int month, const std::string& shown, BudgetYear& year) {
+    const std::string typed = ui.console.TextAt(kFirstRow + month - 1, kBudgetColumn, kAmountWidth);
+    // A field left as shown keeps the stored budget, also one the field cannot show whole.
+    if (typed == shown) return true;
+    const double value = ui::ReadNumber(typed);
+    // The limit holds for both signs.
+    if (std::fabs(value) >= kTypedBudgetLimit) {
+        ui.console.Tone(349, 0.7);
+        return false;
+    }
+    year.Budget(month) = value;
+    return true;
+}
+
+// Gives every month after `month` the same budget; the months before it keep theirs.
+void RepeatBudget(int month, BudgetYear& year) {
+    for (int later = month + 1; later <= 12; ++later) year.Budget(later) = year.Budget(month);
+}
+
 // Each pass draws the grid, edits one month's field and acts on the key that ended the edit. Only
-// Enter takes the typed text into year; after another key the redraw brings the stored amount
-// back.
+// Enter and F5 take the typed text into year; after another key the redraw brings the stored
+// amount back.
 void EditGrid(common::ProgramState& state, const std::string& budgetCode, BudgetYear& year) {
     ui::Toolkit& ui = state.ui;
     int gridRow = kFirstRow;
     for (;;) {
+        ui.hints.f5 = "REPEAT";
         ui.hints.f9 = "RECORD";
         ui::ShowHints(ui);
         DrawBudgetGrid(ui, year);
 
         const int month = gridRow - kFirstRow + 1;
-        // Kept for the comparison after Enter, which works only while this text is exactly as wide
-        // as the kAmountWidth characters read back from the screen.
+        // Kept for the comparison after Enter or F5, which works only while this text is exactly
+        // as wide as the kAmountWidth characters read back from the screen.
         const std::string shown = ui::FitAmount(year.Budget(month));
         ui::ReverseColours(ui);
         ui.console.PrintAt(gridRow, kBudgetColumn, shown);
@@ -108,19 +130,13 @@
         ui::OrdinaryColours(ui);
 
         if (key == keys::Enter) {
-            const std::string typed = ui.console.TextAt(gridRow, kBudgetColumn, kAmountWidth);
-            // A field left as shown keeps the stored budget, also one the field cannot show whole.
-            if (typed != shown) {
-                const double value = ui::ReadNumber(typed);
-                // The limit holds for both signs. A refused amount leaves year and gridRow alone,
-                // so the next pass offers the same month again with its old budget.
-                if (std::fabs(value) >= kTypedBudgetLimit) {
-                    ui.console.Tone(349, 0.7);
-                    continue;
-                }
-                year.Budget(month) = value;
-            }
+            // A refused amount leaves gridRow alone, so the next pass offers the same month again
+            // with its old budget.
+            if (!TakeTypedBudget(ui, month, shown, year)) continue;
             ++gridRow;
+        } else if (key == keys::F5) {
+            // The row stays, and the next pass shows the repeated amounts and the new totals.
+            if (TakeTypedBudget(ui, month, shown, year)) RepeatBudget(month, year);
         } else if (key == keys::Down) {
             ++gridRow;
         } else if (key == keys::Up) {
